The palette tests look at a handful of points. A few cell colours have fixed expectations, the web colours are otherwise only counted, one cell is hit-tested, and the hex text is checked for one colour. Two swapped colours or a column that reports the wrong index could pass unnoticed. Please have the tests cover the colour of every web-colour cell, the greyness of every cell in column 0, a hit on every cell and on the lines between cells, points beyond all four edges, and the hex text of every palette colour. A failure should say which area broke.

The single test `PaletteCellsAndHits` covers three functions: `PaletteCellColor`, `PaletteHitTest` and `FormatColorHex`. For each of them it checks one or a few literal values. The literals are well chosen, but they leave most of the 19 by 12 grid without any expectation of its own.

The weakest part is the `std::set` named `all`. It collects the colours of columns 1 to 18 and compares the size with 216. That proves the colours are distinct, but it says nothing about where each one sits. Take the cells (7, 0) and (13, 0). By the documented order they should be `0x00000033` and `0x00000066`. If the two were exchanged, the set would still hold 216 entries and none of the fixed expectations would touch either cell, so the present test would pass. With a position check, (7, 0) is expected to have red step 1, green step 0 and blue step 0, which is `0x00000033`, and the exchange fails at once.

The header states the order: blue runs fastest, then green, then red, down each column in two blocks of six rows. That gives a short expected value for column `c` and row `r`. Blue is `r % 6`, green is `(c - 1) % 6`, and red is `(c - 1) / 6` plus 3 in the lower block. The existing literals agree with it: (2, 0) gives green step 1, hence `0x00003300`, and (1, 6) gives red step 3, hence `0x00000099`. I put the conversion from steps to a colour in a small helper, `WebColor`, because a `COLORREF` stores blue in the high channel and that is easy to get wrong inline.

I considered a literal table of all 216 colours instead. It would not depend on a formula, but nobody could review it with confidence, and a failure would be hard to interpret. The opposite risk is that a formula in the test repeats a mistake in the implementation. For that reason I keep the literals as anchors and complete the block corners, which today lack (18, 0), (1, 11) and (18, 6). The set check also stays, since it costs nothing and states the 216 directly.

Column 0 needs more care. The present lines fix rows 0, 10 and 11 at white, `0x00171717` and black. The values of the rows between them follow from a rounding rule that I should not guess in a test. What I can rely on is that the column holds greys, so each row is checked for equal channels by comparing the colour with its low byte times `0x010101`. This also catches a stray bit in the high byte.

For hits, the present test has one cell point, (25, 33), which must return column 2 and row 3. An implementation that went wrong near the last column or row would pass. I sweep all the cells with the same offsets inside a cell, 5 across and 3 down, because those are the ones already known to count as a cell. Both outputs are reset to -1 before each cell's point is tested, so a result left over from the previous cell cannot satisfy the check.

The client width matters here. The present calls pass 185, while 19 columns of 10 pixels need 190. With the offset of 5, column 18 is probed at x = 185, which lies at the right edge of a client area 185 wide. The sweep therefore uses a width computed from `PALETTE_COLUMNS` and `PALETTE_CELL`, so that (185, 33) must come back as column 18, row 3. The existing single points keep their 185 by 145 area.

The points (29, 33) and (25, 39) already show that offset 9 is a line in either direction. The sweep repeats this for each cell that has a neighbour on the right or below. I leave out the outer right and bottom edges of the grid, because the present expectations do not settle whether a line belongs there, and a test should not decide that by accident.

Outside the client area only x = -1 is checked today. I add a point above the top, one past the right edge and one past the bottom. The last two lie 10 pixels beyond the given width and height, so the checks do not depend on how the exact boundary pixel is treated. The bottom one is useful because (25, 125) must be `PALETTE_HIT_BELOW`, whereas (25, 155) with a height of 145 must be `PALETTE_HIT_OUTSIDE`.

The hex check has one input, `0x00563412`, giving "123456". No channel there is below 16, so a missing leading zero would go unseen. I add `0x00030201`, which must give "010203". Then each palette colour is formatted, its length is checked to be 6, and the text is read back with `strtoul` and compared with the channel-swapped colour. Reading it back avoids fixing the letter case, which neither the header nor the present check specifies.

Finally, I split the test into three, for cell colours, hits and hex text, so that a failing test name points at the function concerned. Inside the grid sweeps of colours and hits, `SCOPED_TRACE` adds the column and row, in the same form that the page rectangle test uses for its cases. The hex loop needs no trace, since its comparison prints the value. The only new includes are `<cstdlib>` and `<cstring>`.

@@ -2,10 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <set>
 
 namespace {
 const COLORREF kFace = 0x00D8E9ECu, kText = 0x00000000u, kBk = 0x00C8C8C8u;
+// A client area that holds all the palette's columns in full.
+const int kPaletteW = PALETTE_COLUMNS * PALETTE_CELL, kPaletteH = 145;
+
+// The web colour with the given channel steps, 0..5, each step worth 51.
+COLORREF WebColor(int red, int green, int blue) {
+  return ((COLORREF)(blue * 51) << 16) | ((COLORREF)(green * 51) << 8) | (COLORREF)(red * 51);
+}
 }
 
 // Every one of the 32 looks, with and without a background colour of its own.
@@ -66,8 +75,13 @@
   EXPECT_EQ(px[6], 0x00000000u);  // nearly black greys down to 0
 }
 
-TEST(ButtonRules, PaletteCellsAndHits) {
+TEST(ButtonRules, PaletteCellColors) {
   // Column 0: the twelve greys, white at the top.
+  for (int r = 0; r < PALETTE_ROWS; ++r) {
+    SCOPED_TRACE(r);
+    COLORREF grey = PaletteCellColor(0, r);
+    EXPECT_EQ(grey, (grey & 0xFFu) * 0x00010101u);
+  }
   EXPECT_EQ(PaletteCellColor(0, 0), 0x00FFFFFFu);
   EXPECT_EQ(PaletteCellColor(0, 10), 0x00171717u);
   EXPECT_EQ(PaletteCellColor(0, 11), 0u);
@@ -75,16 +89,44 @@
   EXPECT_EQ(PaletteCellColor(1, 0), 0x00000000u);
   EXPECT_EQ(PaletteCellColor(1, 5), 0x00FF0000u);   // blue runs down the column
   EXPECT_EQ(PaletteCellColor(2, 0), 0x00003300u);   // the next column: next green
+  EXPECT_EQ(PaletteCellColor(18, 0), 0x0000FF66u);  // red 102, green 255
   EXPECT_EQ(PaletteCellColor(18, 5), 0x00FFFF66u);  // red 102, green 255, blue 255
   EXPECT_EQ(PaletteCellColor(1, 6), 0x00000099u);   // red 153
+  EXPECT_EQ(PaletteCellColor(1, 11), 0x00FF0099u);  // red 153, blue 255
+  EXPECT_EQ(PaletteCellColor(18, 6), 0x0000FFFFu);  // red 255, green 255
   EXPECT_EQ(PaletteCellColor(18, 11), 0x00FFFFFFu);
   std::set<COLORREF> all;
+  // Every web colour in its place: one green per column, one red per six
+  // columns, and the lower block three reds further on.
   for (int c = 1; c < PALETTE_COLUMNS; ++c)
-    for (int r = 0; r < PALETTE_ROWS; ++r)
-      all.insert(PaletteCellColor(c, r));
+    for (int r = 0; r < PALETTE_ROWS; ++r) {
+      SCOPED_TRACE(testing::Message() << c << "/" << r);
+      COLORREF color = PaletteCellColor(c, r);
+      int red = (c - 1) / 6 + (r / 6) * 3;
+      EXPECT_EQ(color, WebColor(red, (c - 1) % 6, r % 6));
+      all.insert(color);
+    }
   EXPECT_EQ(all.size(), 216u);
+}
 
+TEST(ButtonRules, PaletteHits) {
   int col = -1, row = -1;
+  // A point of every cell, and of the lines that part it from the next cell
+  // to the right and from the next one below.
+  for (int c = 0; c < PALETTE_COLUMNS; ++c)
+    for (int r = 0; r < PALETTE_ROWS; ++r) {
+      SCOPED_TRACE(testing::Message() << c << "/" << r);
+      int x = c * PALETTE_CELL, y = r * PALETTE_CELL;
+      col = row = -1;
+      EXPECT_EQ(PaletteHitTest(x + 5, y + 3, kPaletteW, kPaletteH, &col, &row), PALETTE_HIT_CELL);
+      EXPECT_EQ(col, c);
+      EXPECT_EQ(row, r);
+      if (c + 1 < PALETTE_COLUMNS)
+        EXPECT_EQ(PaletteHitTest(x + 9, y + 3, kPaletteW, kPaletteH, &col, &row), PALETTE_HIT_LINE);
+      if (r + 1 < PALETTE_ROWS)
+        EXPECT_EQ(PaletteHitTest(x + 5, y + 9, kPaletteW, kPaletteH, &col, &row), PALETTE_HIT_LINE);
+    }
+  // Single points in a narrower client area.
   EXPECT_EQ(PaletteHitTest(25, 33, 185, 145, &col, &row), PALETTE_HIT_CELL);
   EXPECT_EQ(col, 2);
   EXPECT_EQ(row, 3);
@@ -92,8 +134,24 @@
   EXPECT_EQ(PaletteHitTest(25, 39, 185, 145, &col, &row), PALETTE_HIT_LINE);
   EXPECT_EQ(PaletteHitTest(25, 125, 185, 145, &col, &row), PALETTE_HIT_BELOW);
   EXPECT_EQ(PaletteHitTest(-1, 10, 185, 145, &col, &row), PALETTE_HIT_OUTSIDE);
+  EXPECT_EQ(PaletteHitTest(25, -1, 185, 145, &col, &row), PALETTE_HIT_OUTSIDE);
+  EXPECT_EQ(PaletteHitTest(195, 33, 185, 145, &col, &row), PALETTE_HIT_OUTSIDE);
+  EXPECT_EQ(PaletteHitTest(25, 155, 185, 145, &col, &row), PALETTE_HIT_OUTSIDE);
+}
 
+TEST(ButtonRules, ColorHexIsRedFirst) {
   char sz[8];
   FormatColorHex(0x00563412u, sz);
   EXPECT_STREQ(sz, "123456");
+  FormatColorHex(0x00030201u, sz);
+  EXPECT_STREQ(sz, "010203");  // each channel keeps its leading zero
+  // Every palette colour reads back with red and blue exchanged.
+  for (int c = 0; c < PALETTE_COLUMNS; ++c)
+    for (int r = 0; r < PALETTE_ROWS; ++r) {
+      COLORREF color = PaletteCellColor(c, r);
+      COLORREF redFirst = ((color & 0xFFu) << 16) | (color & 0xFF00u) | (color >> 16);
+      FormatColorHex(color, sz);
+      EXPECT_EQ(std::strlen(sz), 6u);
+      EXPECT_EQ(std::strtoul(sz, nullptr, 16), redFirst);
+    }
 }
